h264_round_trip cannot simulate a capture whose width or height is odd. The raw frame goes to ffmpeg at its own size, and libx264 with 4:2:0 chroma refuses odd dimensions, so the function returns false even though ffmpeg is installed and the frame is valid. Please make the H.264 trip work for frames with an odd width, an odd height or both. The frame must come back at exactly its original size, with every pixel in its original position and no foreign colour bleeding in at the right or bottom edge. Even-sized frames must give the same result as today.

h264_round_trip writes frame.pixels to a raw file, builds a size string from frame.width and frame.height, and passes that string to ffmpeg with -s. The encoder is libx264 with -pix_fmt yuv420p. The comment above the encode command already states the limitation: with 4:2:0 chroma, libx264 needs an even width and height. Nothing in the function acts on that requirement, so it falls on whoever picks the frame size.

The consequence is easy to follow for a frame of 719 x 575. The raw file holds 719 * 575 * 3 = 1240275 bytes and the size string is "719x575". The encoder rejects those dimensions, the encode command exits with a non-zero status, and h264_round_trip returns false. A caller cannot distinguish this from a missing ffmpeg or a full disk. The frame itself is perfectly valid, because SimulatedFrame accepts any width and height.

This matters because the purpose of the simulator is to imitate capture chains that place the screen in a frame of any size. A cropped capture can easily have an odd side. capture/grid_search_test.cc already runs frames through h264_round_trip and expects true, so a chain with an odd-sized frame would fail there because of the codec, before the code under test had judged anything.

The restriction belongs to the codec, so I want to handle it inside the H.264 trip. The function will encode an even-sized copy of the frame and then cut the decoded picture back to the original size. An odd width gains one column and an odd height gains one row. Nothing else about the encode has to change: the quantiser, the pixel formats and both command lines keep their form, and only the size string takes its numbers from the copy.

The obvious alternative is to encode with yuv444p, which has no such restriction. However, the header promises 4:2:0, and chroma subsampling is a large part of what makes an H.264 capture hard to read, so that would simulate a different chain. Dropping the odd column or row before encoding is no better, because the caller would get back a smaller picture, or one whose last column never went through the codec.

The content of the extra column and row matters as well. In 4:2:0, one chroma sample is shared by a block of 2 x 2 pixels. If the added column were black, the last real column would share its chroma with black pixels, and its colour would be pulled towards grey. ffmpeg's own pad filter fills with a flat colour, black by default, so it would have this effect. Repeating the last real column and row gives the shared samples the same colour on both sides, so the padding brings in no colour of its own. I therefore build the copy in C++.

The padding goes only to the right and to the bottom. Each original pixel then keeps its column and row in the copy, and cropping means taking the top left frame.width x frame.height pixels. Padding on the left or at the top would shift the picture by one pixel against the chroma grid and would also require an offset when cropping.

For 719 x 575 the copy is 720 x 576, so the raw file holds 1244160 bytes and the size string is "720x576", which the encoder accepts. A tiny frame shows the layout better. A frame 3 pixels wide and 1 high, with pixels A, B and C, becomes two rows of A, B, C, C, which is 24 bytes. After decoding, the crop takes the first 9 bytes, so the result again has three pixels in one row, altered only by the codec.

For an even frame such as 720 x 576, even_length returns both sides unchanged. The copy then has the same bytes as the frame, the size string is the same as now, and the crop takes every row in full. The raw file and the commands are identical to the present ones, so the result is too. The price is two extra copies of the pixel buffer, which is negligible next to starting ffmpeg twice. I prefer that to a separate branch for even sizes, because a single path is exercised by every call.

The check on the decoded data has to change along with the encode. At present it compares decoded.size() with frame.pixels.size(), which would reject a correct result for every padded frame. It must compare with the size of the padded copy instead. That check also protects the crop, because the crop reads rows at the padded width and relies on the buffer being complete. The file's opening comment promises that the frame is left untouched on false, and this still holds, since frame.pixels is assigned only after every step that can fail.

Two comments need attention. The one above the encode command should say that the size given to ffmpeg is that of the padded copy, since that is how the even-side requirement is now met. The opening comment should mention that odd frames are padded and cropped back, because this is behaviour a reader would otherwise not expect from a plain round trip. The public signature stays as it is, so no caller has to change.

A test should cover an odd width, an odd height and both together, skipping when h264_available() is false. It should require true, unchanged width and height, and an unchanged number of bytes in pixels. With a low qp and a flat, saturated colour, it should also check that the last column and the last row stay close to their original levels, which would expose a black fill. A picture with a distinct mark near the top left would show that the crop uses the right row length, because a wrong one slants the image.

@@ -3,8 +3,10 @@
  * samples it there; the other effects then change the finished frame in place, in the order the
  * caller applies them. Computed levels go through clamp_level, so each effect rounds to whole
  * bytes before the next one starts. The JPEG trip stays in memory and uses stb, while the H.264
- * trip runs the ffmpeg program on files. Both trips leave the frame untouched when they return
- * false.
+ * trip runs the ffmpeg program on files. The codec takes even sides only, so a frame with an odd
+ * width or height is encoded as a copy with its last column or row repeated, and the decoded
+ * picture is cropped back to the frame's size. Both trips leave the frame untouched when they
+ * return false.
  */
 #include "tests/support/grabber_simulator.h"
 
@@ -12,6 +14,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
@@ -38,6 +41,9 @@
 std::uint8_t clamp_level(double v) {
   return static_cast<std::uint8_t>(std::clamp(std::lround(v), 0L, 255L));
 }
+
+// The smallest even length that holds |length| pixels: 719 becomes 720, and 720 stays.
+int even_length(int length) { return length + length % 2; }
 
 // Convolves |count| pixels that lie |stride| bytes apart, so the same code serves rows (stride 3)
 // and columns (stride of one row). |line| is scratch space and must hold at least |count| values.
@@ -73,6 +79,43 @@
 void swap_red_blue(std::vector<std::uint8_t>& pixels) {
   for (std::size_t i = 0; i + 2 < pixels.size(); i += 3)
     std::swap(pixels[i], pixels[i + 2]);
+}
+
+// A copy of |frame| with both sides even. An odd width gains one column at the right and an odd
+// height one row at the bottom, so every pixel of |frame| keeps its column and row.
+SimulatedFrame pad_to_even(const SimulatedFrame& frame) {
+  SimulatedFrame padded;
+  padded.width = even_length(frame.width);
+  padded.height = even_length(frame.height);
+  padded.pixels.reserve(static_cast<std::size_t>(padded.width) *
+                        static_cast<std::size_t>(padded.height) * 3);
+  const auto row = static_cast<std::ptrdiff_t>(frame.width) * 3;
+  for (int y = 0; y < padded.height; ++y) {
+    // The added pixels repeat the edge. At 4:2:0 a block of 2 x 2 pixels shares its chroma, so a
+    // black fill would pull the colour of the last real column and row towards grey.
+    const auto first =
+        frame.pixels.begin() + std::min(y, frame.height - 1) * row;
+    padded.pixels.insert(padded.pixels.end(), first, first + row);
+    if (padded.width > frame.width)
+      padded.pixels.insert(padded.pixels.end(), first + row - 3, first + row);
+  }
+  return padded;
+}
+
+// The top left |width| x |height| pixels of |from|, which must be at least that large. This undoes
+// pad_to_even when given the size of the frame before padding.
+std::vector<std::uint8_t> crop_pixels(const SimulatedFrame& from, int width,
+                                      int height) {
+  std::vector<std::uint8_t> cropped;
+  cropped.reserve(static_cast<std::size_t>(width) *
+                  static_cast<std::size_t>(height) * 3);
+  const auto from_row = static_cast<std::ptrdiff_t>(from.width) * 3;
+  const auto row = static_cast<std::ptrdiff_t>(width) * 3;
+  for (int y = 0; y < height; ++y) {
+    const auto first = from.pixels.begin() + y * from_row;
+    cropped.insert(cropped.end(), first, first + row);
+  }
+  return cropped;
 }
 
 }  // namespace
@@ -202,11 +245,12 @@
   const std::string raw = directory + "/frame.raw";
   const std::string video = directory + "/frame.mkv";
   const std::string back = directory + "/back.raw";
-  if (!write_file(raw, frame.pixels)) return false;
+  SimulatedFrame coded = pad_to_even(frame);
+  if (!write_file(raw, coded.pixels)) return false;
   const std::string size =
-      std::to_string(frame.width) + "x" + std::to_string(frame.height);
+      std::to_string(coded.width) + "x" + std::to_string(coded.height);
   // The raw file has no header, so the size and pixel format must be given here. With 4:2:0 chroma
-  // libx264 needs an even width and height.
+  // libx264 needs an even width and height, so the size is that of the padded copy.
   const std::string encode =
       "ffmpeg -v error -y -f rawvideo -pix_fmt bgr24 -s " + size + " -i '" +
       raw + "' -c:v libx264 -qp " + std::to_string(qp) + " -pix_fmt yuv420p '" +
@@ -216,8 +260,10 @@
   if (std::system(encode.c_str()) != 0 || std::system(decode.c_str()) != 0)
     return false;
   std::vector<std::uint8_t> decoded;
-  if (!read_file(back, decoded) || decoded.size() != frame.pixels.size())
+  // The crop below reads whole rows of the padded size, so the decoded size has to match first.
+  if (!read_file(back, decoded) || decoded.size() != coded.pixels.size())
     return false;
-  frame.pixels = decoded;
+  coded.pixels = std::move(decoded);
+  frame.pixels = crop_pixels(coded, frame.width, frame.height);
   return true;
 }
